With SSH chosen on the Login page, the page still asks for a "Telnet login name" and a "Telnet password", and the password tooltip speaks of telnet, although those two values are what SSH logs in with. Once a key file is named, the password is its passphrase, yet its caption does not say so. The caption and tooltip should match the login in use, and telnet should read as it does today. Put the Connection choice above the login it governs. The key file can only be typed or pasted; let users pick it in a file dialog.

The Login page has one pair of fields for the login, nameEdit and passwordEdit, and both connections use them. Their captions are fixed strings passed to addRow, "Telnet login name:" and "Telnet password:", and the password tooltip is fixed as well: "The password for logging in", then "via telnet". When connectionBox moves to SSH, showConnectionRows only switches rows on and off. The two telnet captions therefore stay above SSH fields, and a user can reasonably conclude that SSH needs some other name and password that the page fails to offer.

The key file makes the wording worse. The tooltip of sshKeyFileEdit says that the passphrase, if any, is the password above, so passwordEdit takes on a second meaning as soon as a key is named. Nothing at the password field itself says this. A user who names an encrypted key has to hover over a different field to learn where its passphrase belongs.

Two concrete states show the gap. With connectionBox at index 1 and sshKeyFileEdit empty, the present page shows "Telnet password:" and the telnet tooltip. With index 1 and the key field holding "/keys/router", it shows exactly the same. In the new code the first state gives "SSH password:" and the second gives "SSH key passphrase:", each with a tooltip to match. In both states the name caption becomes "SSH login name:". At index 0 the captions and the tooltip are the strings used now, even if a key path is still stored in the hidden field.

showConnectionRows is the right home for this. It already turns the connection index into what the form displays, it already runs on every index change, and the builder already calls it once for the starting state. A second function with its own connections would have to derive the same ssh flag again, and the two could drift apart. Because this function now always sets the password tooltip, I drop the fixed one from the builder, so that the telnet wording has one source instead of two.

The captions are QLabel objects that addRow creates from a string, and the page keeps no pointer to them. I could create them by hand, as the page does for shellLabel, but showConnectionRows would then need new class members, and the class declaration is best left alone for a wording matter. QFormLayout::labelForField returns the label of a field, so a small helper, setRowCaption, fetches it and sets its text. The cast to QLabel is checked, so a row without a label is simply left as it is.

The caption now depends on the key field too, so sshKeyFileEdit needs its textChanged connected to showConnectionRows. I prefer textChanged to editingFinished because it also fires when text is set from code, which covers both the file dialog and settings loaded into the page. The function then runs on each keystroke in that field, but it only repeats a few setter calls with values that are mostly unchanged, so this costs next to nothing.

The test for a key is whether the text is empty, with no trimming and no look at the disk. The SSH settings treat an empty key file as no key, so the caption follows the same rule as the login. Checking that the file exists would make the caption change back and forth while a path is being typed, and it would mix up what the field means with whether its content is right.

The position of the Connection row also matters once the captions move. At present it comes after the name and password rows, so a choice made lower down would rename fields that the user has probably already filled in. Placing it directly before the login name lets the page read from top to bottom: how to connect, then as whom. The key field stays below the password, so a tooltip that points upwards to the passphrase remains correct. I reword that tooltip slightly, because the box above is no longer called a password once a key is present.

For choosing the key there is an obvious model in the shared directoryRow helper, which wraps an edit and a "..." button in a small row widget. It does not fit here for two reasons. It opens a folder dialog and appends a separator. More importantly, the edit would no longer be the field of its form row, while showConnectionRows passes sshKeyFileEdit itself to setRowVisible. The form would not find it as a field, and the key row would stop following the connection.

A trailing action inside the line edit avoids that. QLineEdit::addAction puts an icon at the end of the box, the edit remains the field that QFormLayout knows, and the loop over the four SSH widgets works without any change. The drawback is that such an icon is not reached with the Tab key. Typing or pasting a path still works, so nobody who relies on the keyboard loses anything that works today.

The dialog should open somewhere useful. If the field names something that exists, it opens there. If only the folder exists, it opens in that folder. Otherwise it opens in the .ssh folder of the home directory, or in the home directory itself when there is no such folder. That folder is often hidden, which is why starting inside it is worth the extra check. For example, "/keys/old" with the file gone but "/keys" still present opens "/keys", while an empty field opens .ssh if it exists.

Cancelling the dialog returns an empty string, and that must not wipe a path entered earlier, so chooseKeyFile returns before it touches the edit. A chosen path is written with native separators, as directoryRow does for folders. Since it goes through setText, textChanged fires and the password caption turns into the passphrase wording at once, with no extra call.

Order matters in the builder. The key connection sits beside the existing one for connectionBox, after loginForm has been set and all rows exist, so showConnectionRows cannot run against a missing form. The call that follows covers the starting state, and it now has a second job: without it the password would have no tooltip until the first change. I extend the comment there to say so.

A test should pin down the three password states by reading the label through loginForm->labelForField(passwordEdit): telnet, SSH with an empty key, and SSH with a key. It should then clear the key and expect "SSH password:" again, and go back to telnet with a key still set and expect the telnet caption. It should also check that isRowVisible for sshKeyFileEdit still follows the connection, since that is what a wrapped edit would break. The dialog itself is modal and awkward to drive, so I would leave it to a check by hand.

@@ -5,19 +5,65 @@
 #include "app/pages/ControlHelpers.h"
 #include "settings/SettingsRules.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumaret {
 
 using namespace controls;
+
+namespace {
+
+// Changes the caption of a field's row. The labels are the ones addRow made from its text.
+void setRowCaption(QFormLayout* form, QWidget* field, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
+        label->setText(caption);
+    }
+}
+
+// Where the key file dialog opens: at the file named now, else in its folder, else in the .ssh
+// folder of the home directory (often hidden, so hard to reach by browsing), else at home.
+QString keyDialogStart(const QString& current)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            return info.absoluteFilePath();
+        }
+        if (info.absoluteDir().exists()) {
+            return info.absolutePath();
+        }
+    }
+    const QDir home = QDir::home();
+    const QString keyFolder = QStringLiteral(".ssh");
+    return home.exists(keyFolder) ? home.filePath(keyFolder) : home.path();
+}
+
+// Asks for the private key file and writes it into the edit; a cancelled dialog changes nothing.
+void chooseKeyFile(QLineEdit* edit)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        edit, QStringLiteral("Choose the private key file"), keyDialogStart(edit->text()));
+    if (file.isEmpty()) {
+        return;
+    }
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 // Builds the Login page and keeps each control in a ConfigPages member, so that LoginPresets can
 // later write a chosen preset into the same widgets. Every signal is connected only after all the
@@ -49,7 +95,7 @@
     // The login password is masked here, and LoginPresets masks the password responses of the
     // Special login page in the same way.
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setToolTip(QStringLiteral("The password for logging in\nvia telnet"));
+    // Its tooltip depends on the connection, so showConnectionRows sets it.
     // Port 23 is the telnet default; choosing a router preset also writes 23 back here.
     portEdit = lineEdit("Portedit", QStringLiteral("23"));
     portEdit->setToolTip(QStringLiteral("Leave this set to port 23, \nunless the router has been\n"
@@ -63,7 +109,13 @@
     filterPort(sshPortEdit);
     sshKeyFileEdit = lineEdit("SshKeyFileedit");
     sshKeyFileEdit->setToolTip(QStringLiteral("A private key file to log in with instead of the password\n"
-                                              "(its passphrase, if any, is the password above)"));
+                                              "(its passphrase, if any, goes in the passphrase box above)"));
+    // An action inside the edit rather than a button beside it: the edit has to stay the field of
+    // its form row, or setRowVisible would no longer find the row.
+    auto* browseKey = named(sshKeyFileEdit->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                                      QLineEdit::TrailingPosition),
+                            "SshKeyFileBrowse");
+    browseKey->setToolTip(QStringLiteral("Choose the private key file"));
     sshHostKeyEdit = lineEdit("SshHostKeyedit");
     // The user cannot type a fingerprint; until one is accepted, the field shows only its
     // placeholder.
@@ -91,9 +143,10 @@
     form->addRow(QStringLiteral("Router family:"), familyBox);
     form->addRow(QString(), thomBox);
     form->addRow(QStringLiteral("IP address:"), ipEdit);
+    // The connection comes before the login, whose captions showConnectionRows fits to it.
+    form->addRow(QStringLiteral("Connection:"), connectionBox);
     form->addRow(QStringLiteral("Telnet login name:"), nameEdit);
     form->addRow(QStringLiteral("Telnet password:"), passwordEdit);
-    form->addRow(QStringLiteral("Connection:"), connectionBox);
     form->addRow(QStringLiteral("Telnet port:"), portEdit);
     form->addRow(QStringLiteral("SSH port:"), sshPortEdit);
     form->addRow(QStringLiteral("SSH key file:"), sshKeyFileEdit);
@@ -121,8 +174,12 @@
         thomBox->setEnabled(family == 0);
     });
     connect(connectionBox, &QComboBox::currentIndexChanged, this, &ConfigPages::showConnectionRows);
-    // The Telnet index was set before the connection above, so the signal never fired for it;
-    // without this call the Telnet port and all four SSH rows would show together.
+    // Naming or clearing a key file changes what the password is for.
+    connect(sshKeyFileEdit, &QLineEdit::textChanged, this, &ConfigPages::showConnectionRows);
+    connect(browseKey, &QAction::triggered, sshKeyFileEdit, [this] { chooseKeyFile(sshKeyFileEdit); });
+    // The Telnet index was set before the connections above, so the signal never fired for it;
+    // without this call the Telnet port and all four SSH rows would show together, and the
+    // password would have no tooltip.
     showConnectionRows();
     // activated fires only when the user picks an entry, not on setCurrentIndex. commandIndex
     // therefore follows user picks, while LoginPresets sets it itself when a preset carries an
@@ -135,11 +192,25 @@
 
 // Makes the form show only the rows of the chosen connection. For example, index 1 (SSH) hides the
 // Telnet port row and shows the SSH port, key file, host key and old-algorithm rows; setRowVisible
-// on a widget hides its label with it.
+// on a widget hides its label with it. The login name and password serve both connections, so their
+// rows stay and only their wording follows the choice.
 void ConfigPages::showConnectionRows()
 {
     // Any index other than 1 counts as Telnet.
     const bool ssh = connectionBox->currentIndex() == 1;
+    setRowCaption(loginForm, nameEdit,
+                  ssh ? QStringLiteral("SSH login name:") : QStringLiteral("Telnet login name:"));
+    if (!ssh) {
+        setRowCaption(loginForm, passwordEdit, QStringLiteral("Telnet password:"));
+        passwordEdit->setToolTip(QStringLiteral("The password for logging in\nvia telnet"));
+    } else if (sshKeyFileEdit->text().isEmpty()) {
+        setRowCaption(loginForm, passwordEdit, QStringLiteral("SSH password:"));
+        passwordEdit->setToolTip(QStringLiteral("The password for logging in\nvia SSH"));
+    } else {
+        setRowCaption(loginForm, passwordEdit, QStringLiteral("SSH key passphrase:"));
+        passwordEdit->setToolTip(QStringLiteral("The passphrase of the private key file;\n"
+                                                "leave it empty if the key has none"));
+    }
     loginForm->setRowVisible(portEdit, !ssh);
     for (QWidget* w : std::initializer_list<QWidget*>{sshPortEdit, sshKeyFileEdit, sshHostKeyEdit, sshOldAlgorithmsBox}) {
         loginForm->setRowVisible(w, ssh);
